The withholding tests check what rate a new invoice starts with only when no rate was typed in the window. When one was typed, they stop before the person moves on to another invoice. They also never keep an invoice as a draft, so a draft that lost its rate and came back at the usual one would go unnoticed, and its total would change.

Please cover a typed rate when a new invoice is asked for, both cancelled and after keeping a draft. Cover reopening that draft too, including a typed 0 over a usual rate and a stored usual rate that is not valid.

The end of sameDocumentInWindowAndTool calls newInvoice() only when withholding is empty, and then expects usualOrZero. The rows that type a rate skip that block entirely, so the test says nothing about what happens to a typed rate once the person moves on. That is the case where the most can go wrong, because the typed rate exists neither in the import file nor in Mis datos.

A draft is where such a rate can get lost. The session documents that an import takes the file's IRPF and otherwise the usual rate of Registro.Ini, and a draft is written as an import file and read back the same way. If a draft left its rate out, it would open without complaint at the usual rate and the total would be different. The most tempting value to leave out is 0, because it looks like no withholding at all.

The row that types 7,5 over a usual 15 shows the gap. Today, once the tool's document has been compared, the condition is false and no further check runs. With the new branch, newInvoice() is called while the typed rate is unsaved. The question is cancelled and the list must still show 7,5. After the draft is kept, a second newInvoice() must show 15, and opening the draft must bring back 7,5. The three values tell the typed rate and the usual one apart at each step.

A new row with no file key, a usual 15 and a typed 0 makes the draft check sharper. A draft without its 0 would reopen at 15 and fail, whereas the neighbouring row that types 0 over the file's 15 has no usual rate, so it would still read 0 and hide the mistake. I also add a row that types 15 with no usual rate at all. There the new invoice has to return to 0, which catches a typed rate that carries over.

For the cancelled question I script no answer, because FakePrompts then answers Cancel and records the question under the kind "unsaved". Counting that kind shows that the question was really asked. The count must still be 1 after the draft is kept, since the session documents that keeping the invoice marks it saved. I leave the untyped branch alone: saving a draft before its newInvoice() would weaken what it says about nothing being asked when nothing was typed.

I keep the draft through the session's saveDraft() with an explicit path, not through the window's command. The window's command asks for a place the first time and may remember one, which would bring dialog details into a test about rates. Opening does go through openInvoiceFile(), because the rule that chooses the rate, and the list that shows it, are what a person meets. Two small helpers and a shared path keep both tests using the same steps.

storedUsualRateThatIsNone needs the same check from the other side. After the file without IRPF is refused, the invoice still shows 7 and there are two errors. Opening a draft straight away would prove little, because 7 is already on screen, so I first open an invoice at 18. The draft must then bring back 7 with the error count still 2. If the draft lacked its rate, the import would probably stop as it does for G.ini, leaving 18 on screen and a third error.

I do not compare the whole document after the draft is reopened. That would test the complete draft format, which is a wider subject than the rate and probably belongs with the draft tests. The expectations rest on what the session promises about drafts and saved state, so running the test is still needed to confirm them. The class comment gains a sentence about drafts, since that is now part of what the class covers.

@@ -30,12 +30,24 @@
 
 // The withholding rate an invoice starts with: the file's IRPF, else the
 // issuer's usual rate from Mis datos, never the rate of the invoice shown
-// before; the window and orvane-cli give the same document.
+// before; the window and orvane-cli give the same document. A draft opens
+// again at the rate it was kept with, whatever the usual one is.
 class tst_MainWindowWithholding : public MainWindowTestCase {
     Q_OBJECT
 
     QString rateShown() const {
         return m_window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
+    }
+
+    QString draftPath() const { return file(QStringLiteral("datos/borrador.ini")); }
+
+    // Keeps the invoice on screen as a draft; it then has no unsaved changes.
+    void keepDraft() { m_window->session().saveDraft(draftPath()); }
+
+    // Opens that draft from the dialog, as any invoice file.
+    void openDraft() {
+        m_prompts->fileAnswers << draftPath();
+        m_window->openInvoiceFile();
     }
 
 private slots:
@@ -71,6 +83,14 @@
                                                          << "15"
                                                          << "7,5"
                                                          << "7,5";
+        QTest::newRow("0 given over the usual one") << ""
+                                                    << "15"
+                                                    << "0"
+                                                    << "0";
+        QTest::newRow("a rate given, no usual one") << ""
+                                                    << ""
+                                                    << "15"
+                                                    << "15";
         QTest::newRow("a rate given over the file's") << "IRPF=15\n"
                                                       << ""
                                                       << "0"
@@ -129,6 +149,21 @@
         if (withholding.isEmpty()) {
             m_window->newInvoice();
             QCOMPARE(rateShown(), usualOrZero);
+        } else {
+            // A rate typed is a change: a new invoice asks first and, cancelled
+            // (no answer is scripted), leaves the rate as typed.
+            m_window->newInvoice();
+            QCOMPARE(m_prompts->kinds().count(QStringLiteral("unsaved")), 1);
+            QCOMPARE(rateShown(), rate);
+            // Kept as a draft, it is not asked about again: the new invoice has
+            // the usual rate, and the draft opens at the rate typed.
+            keepDraft();
+            m_window->newInvoice();
+            QCOMPARE(m_prompts->kinds().count(QStringLiteral("unsaved")), 1);
+            QCOMPARE(rateShown(), usualOrZero);
+            openDraft();
+            QVERIFY(m_prompts->errors().isEmpty());
+            QCOMPARE(rateShown(), rate);
         }
     }
 
@@ -155,6 +190,16 @@
         m_window->openInvoiceFile();
         QCOMPARE(m_prompts->errors().size(), 2);
         QCOMPARE(rateShown(), QStringLiteral("7"));
+        // A draft has its own rate, so it opens again after another invoice.
+        keepDraft();
+        writeFile(path(), QStringLiteral("datos/previa.ini"),
+                  InvoiceText.arg(QStringLiteral("IRPF=18\n")));
+        m_prompts->fileAnswers << file(QStringLiteral("datos/previa.ini"));
+        m_window->openInvoiceFile();
+        QCOMPARE(rateShown(), QStringLiteral("18"));
+        openDraft();
+        QCOMPARE(m_prompts->errors().size(), 2);
+        QCOMPARE(rateShown(), QStringLiteral("7"));
     }
 };
 
